The layout tests say little about the list that `layoutPieces` returns. Two of them compare each piece's text and line number through the same hand-written loop, and the piece's rectangle, run index and ellipsis mark are not checked at all. Tools rely on that list being exactly what `draw` puts on the surface, so a disagreement could pass unnoticed. Please extend the layout tests so that they pin down the run, line, rectangle and "..." piece for representative wrapped, cut, subscript and link texts, and confirm that the list matches a real drawing without drawing anything itself.

`MarkupRenderer` offers three views of one layout: `draw` paints it, `measureLayout` answers its size, and `layoutPieces` lists its pieces. The header promises that the list holds the pieces `draw` would draw, in order, and that producing it draws nothing. Tools and tests are the stated users of that list, so the promise is the whole value of the function. The layout tests are the natural place to hold it to that.

At present the two tests that compare the list in detail do so with a loop over `layoutPieces` that builds a vector of string and int pairs named `got`. The loop takes `start`, `count` and `line` from each `LayoutPiece` and drops the other fields. `rect`, `run` and `ellipsis` are never compared, so a wrong value in any of them leaves these tests green.

The text `aa <b>bbbbbbbbbbbb</b>` shows the gap. The present expectation is `aa ` on line 0, eight bold characters on line 1 and four on line 2. If every piece reported run 0, that expectation would still hold, although the last two pieces belong to the bold run. With the run included, the expected entries become `{"aa ", 0, 0}`, `{"bbbbbbbb", 1, 1}` and `{"bbbb", 2, 1}`, and the same mistake fails the test.

I want two small conversions rather than one large comparison of `LayoutPiece` values. `placed` gives text, line and run, which is what a reader can state by hand for a wrapped text. `laidOut` gives text and rectangle as `Drawn`, which is the form the helper `drawn` already returns for real text calls. The two results can then be compared directly, with no second set of coordinates to maintain.

Both conversions need the text of a piece, and the "..." piece has none in the display text: its `start` is documented as -1. Passing -1 to `substr` would throw, so `pieceText` tests `ellipsis` first and answers "..." itself. Without that branch the existing loop could not be used on a cut text at all, which is probably why neither of the two tests covers one.

I considered replacing the alias `Layout` with a fixture class that hides `drawn` and cross-checks every call. That would cover more with less text, but it would change the fixture type behind the suite name, and googletest requires one fixture class for all tests of a suite. Any other test source using the same alias would then conflict. Free functions that take the renderer and the surface avoid the question, and they also work with a renderer other than the fixture's.

The helpers take the `TextBlock` by value. Layout functions accept a non-const block because they store results such as `truncated` and `lastRect` in it. Working on a copy means that a helper call between two assertions cannot alter what the second one reads, for example `lastBlock.truncated` in the two-line test.

The one-line limit deserves field-level checks. For `abcdefghij` in a 56-pixel rectangle the existing assertion measures a width of 3 + 24 + 3, because "..." is left out of the width. Nothing there says what the piece list contains. The new expectations are `abc` at (3,1,27,19), starting at 0 with a count of 3, and then a piece with `ellipsis` set, `start` -1, `run` -1 and the rectangle (27,1,51,19). I leave the ellipsis piece's `count` alone, since the header's "characters drawn" can be read as 3 or as 0 there.

The opposite case matters too: `abcdef` fits the full width, so none of its pieces may carry the ellipsis mark. The two-line limit adds a different check, because there the "..." belongs to line 1. A line number left at its default of 0 would pass the one-line case and fail this one.

Subscripts are the case where a line number cannot be read off a rectangle by eye. In the subscript test on the 54-pixel width, the last two pieces, `fgh` and `x`, have tops of 23 and 19 and yet share line 1. The expected runs are 0, 1, 1, 1 and 2, since the subscript text is split into three pieces of one run. Comparing `laidOut` with the drawing `d` in the same test also confirms that the lowered rectangles appear in the list.

For links, the header says that each drawn piece of a link run is recorded in screen coordinates. The run index makes this checkable from the list: I take the pieces whose run has `link` set, translate their rectangles by 100 and 200, pair them with the run's `linkId`, and expect exactly `areas.entries()`. A client left edge of 35 therefore has to appear as 135. The run index is bounds-checked with assertions before it is used to read `b.runs`.

The general promise gets a test of its own, with five markups at three widths. They cover plain words, bold, a line feed, italics with a superscript, and a subscript followed by a link. Each is drawn in a rectangle starting at (10, 20), so an omitted offset would show up. The test compares `laidOut` with the text calls and checks that the surface's call count does not grow. `SCOPED_TRACE` names the markup and width, because otherwise a failure inside the loops would be hard to place.

The same test checks that line numbers start at 0 and advance by 0 or 1, and that each piece lies inside the run it names. I do not assert exact run indexes for the line-feed text, because whether a `<br>` separates runs is a parsing matter that still has to be checked elsewhere. I also do not require the pieces to cover the whole display text, since wrapping may drop a space at the start of a line.

All of this changes tests only, and the expectations follow from the documented fields and from coordinates the tests already assert. The two replaced comparisons keep their texts and line numbers and gain the run, so no check is loosened. The sweep works without a line limit, and the cut texts are covered by the two limit tests, where the exact pieces can be written out and read.

@@ -5,6 +5,37 @@
 namespace {
 
 using Layout = RichTextTest;
+
+// A piece of layoutPieces by its text ("..." for the ellipsis), line and run.
+struct Placed {
+  std::string text;
+  int line = 0;
+  int32_t run = -1;
+  bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << "\"" << p.text << "\" line " << p.line << " run " << p.run;
+}
+
+// The ellipsis has no characters in the display text (its start is -1).
+std::string pieceText(const TextBlock& b, const LayoutPiece& p) {
+  return p.ellipsis ? std::string("...") : u8(b.text.substr(p.start, p.count));
+}
+
+// The helpers lay out a copy, so the caller's block keeps its last layout.
+std::vector<Placed> placed(const MarkupRenderer& renderer, DrawingSurface& surface, TextBlock b, const Rect& rect) {
+  std::vector<Placed> out;
+  for (const auto& p : renderer.layoutPieces(surface, b, rect)) out.push_back({pieceText(b, p), p.line, p.run});
+  return out;
+}
+
+// The pieces in the form drawn() returns the text calls in.
+std::vector<Drawn> laidOut(const MarkupRenderer& renderer, DrawingSurface& surface, TextBlock b, const Rect& rect) {
+  std::vector<Drawn> out;
+  for (const auto& p : renderer.layoutPieces(surface, b, rect)) out.push_back({pieceText(b, p), p.rect});
+  return out;
+}
 
 TEST_F(Layout, OneLineTextIsOneSegmentPerRun) {
   const auto d = drawn(u"<b>ab</b>cd", {0, 0, 200, 50});
@@ -63,11 +94,8 @@
   EXPECT_EQ(drawn(u"aaaa<i> bbbbbb</i>", {0, 0, 86, 100}),
             (std::vector<Drawn>{{"aaaa", {3, 1, 35, 19}}, {" ", {35, 1, 43, 19}}, {"bbbbbb", {3, 19, 53, 37}}}));
   // A word wider than a whole line starts the next line and is split there only.
-  TextBlock b = parsed(u"aa <b>bbbbbbbbbbbb</b>");
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& p : renderer.layoutPieces(surface, b, {0, 0, 86, 200}))
-    got.push_back({u8(b.text.substr(p.start, p.count)), p.line});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"aa ", 0}, {"bbbbbbbb", 1}, {"bbbb", 2}}));
+  EXPECT_EQ(placed(renderer, surface, parsed(u"aa <b>bbbbbbbbbbbb</b>"), {0, 0, 86, 200}),
+            (std::vector<Placed>{{"aa ", 0, 0}, {"bbbbbbbb", 1, 1}, {"bbbb", 2, 1}}));
   // With no break before it, a run that goes on from the word before is split as before.
   EXPECT_EQ(drawn(u"aaaaa<b>bbbbbb</b>", {0, 0, 86, 100}),
             (std::vector<Drawn>{{"aaaaa", {3, 1, 43, 19}}, {"bbbb", {43, 1, 79, 19}}, {"bb", {3, 19, 21, 37}}}));
@@ -85,10 +113,8 @@
 TEST_F(Layout, LongWordInsideARunIsSplitWithoutEmptyLines) {
   // Width 46: five characters a line. The word does not begin its run.
   TextBlock b = parsed(u"a verylongword");
-  const auto pieces = renderer.layoutPieces(surface, b, {0, 0, 46, 200});
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& p : pieces) got.push_back({u8(b.text.substr(p.start, p.count)), p.line});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"a ", 0}, {"veryl", 1}, {"ongwo", 2}, {"rd", 3}}));
+  EXPECT_EQ(placed(renderer, surface, b, {0, 0, 46, 200}),
+            (std::vector<Placed>{{"a ", 0, 0}, {"veryl", 1, 0}, {"ongwo", 2, 0}, {"rd", 3, 0}}));
   EXPECT_EQ(renderer.measureLayout(surface, b, {0, 0, 46, 200}), (Rect{0, 0, 46, 1 + 4 * 18}));
 }
 
@@ -122,6 +148,22 @@
   TextBlock b = parsed(u"abcdefghij");
   EXPECT_EQ(renderer.measureLayout(surface, b, {0, 0, 56, 100}), (Rect{0, 0, 3 + 24 + 3, 19}));
   EXPECT_TRUE(b.truncated);
+
+  // The piece list marks the "...", which belongs to no run.
+  const auto pieces = renderer.layoutPieces(surface, b, {0, 0, 56, 100});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FALSE(pieces[0].ellipsis);
+  EXPECT_EQ(pieces[0].start, 0);
+  EXPECT_EQ(pieces[0].count, 3);
+  EXPECT_TRUE(pieces[1].ellipsis);
+  EXPECT_EQ(pieces[1].start, -1);
+  EXPECT_EQ(placed(renderer, surface, b, {0, 0, 56, 100}), (std::vector<Placed>{{"abc", 0, 0}, {"...", 0, -1}}));
+  EXPECT_EQ(laidOut(renderer, surface, b, {0, 0, 56, 100}),
+            (std::vector<Drawn>{{"abc", {3, 1, 27, 19}}, {"...", {27, 1, 51, 19}}}));
+
+  // A text drawn whole has no such piece.
+  TextBlock whole = parsed(u"abcdef");
+  for (const auto& p : renderer.layoutPieces(surface, whole, {0, 0, 56, 100})) EXPECT_FALSE(p.ellipsis);
 }
 
 TEST_F(Layout, TwoLineLimitReservesTheEllipsisOnTheSecondLine) {
@@ -133,6 +175,9 @@
                                 {"two ", {35, 1, 67, 19}},
                                 {"three", {3, 19, 43, 37}},
                                 {"...", {43, 19, 67, 37}}}));
+  // The "..." is a piece of the second line.
+  EXPECT_EQ(placed(renderer, surface, lastBlock, {0, 0, 76, 100}),
+            (std::vector<Placed>{{"one ", 0, 0}, {"two ", 0, 0}, {"three", 1, 0}, {"...", 1, -1}}));
   EXPECT_TRUE(lastBlock.truncated);
 }
 
@@ -183,6 +228,10 @@
                                    {" ", {47, 5, 53, 19}},
                                    {"fgh", {3, 23, 23, 37}},
                                    {"x", {23, 19, 31, 37}}}));
+  // The drop changes the tops of the subscript's pieces, not their lines.
+  EXPECT_EQ(placed(renderer, surface, lastBlock, {0, 0, 54, 200}),
+            (std::vector<Placed>{{"abc ", 0, 0}, {"de", 0, 1}, {" ", 0, 1}, {"fgh", 1, 1}, {"x", 1, 2}}));
+  EXPECT_EQ(laidOut(renderer, surface, lastBlock, {0, 0, 54, 200}), d);
 }
 
 TEST_F(Layout, LinkAreasPerPieceInScreenCoordinates) {
@@ -202,6 +251,50 @@
   EXPECT_TRUE(texts[1].font.underline);
   EXPECT_EQ(texts[1].colour, kLinkColour);
   EXPECT_FALSE(texts[0].font.underline);
+
+  // The areas are the pieces of the link run, moved to screen coordinates.
+  std::vector<LinkAreaList::Entry> moved;
+  for (const auto& p : renderer.layoutPieces(surface, b, {0, 0, 76, 100})) {
+    ASSERT_GE(p.run, 0);
+    ASSERT_LT(static_cast<size_t>(p.run), b.runs.size());
+    const TextRun& run = b.runs[p.run];
+    if (run.link) moved.push_back({p.rect.translated(100, 200), run.linkId});
+  }
+  EXPECT_EQ(areas.entries(), moved);
+}
+
+TEST_F(Layout, PiecesAreTheTextCallsOfADrawing) {
+  const std::vector<std::u16string> markups = {
+      u"one two three four",
+      u"aaaa <b>bbbbbb</b> c",
+      u"ab<br>cdef gh",
+      u"<i>ab cd</i>ef x<sup>2</sup>",
+      u"H<sub>2</sub>O and <a href=\"3\">a link</a>",
+  };
+  for (const auto& markup : markups) {
+    for (int width : {46, 76, 200}) {
+      SCOPED_TRACE(u8(markup) + " at width " + std::to_string(width));
+      const Rect rect{10, 20, 10 + width, 220};
+      const auto d = drawn(markup, rect);
+      ASSERT_FALSE(d.empty());
+      const size_t callsMade = surface.calls().size();
+      EXPECT_EQ(laidOut(renderer, surface, lastBlock, rect), d);
+      EXPECT_EQ(surface.calls().size(), callsMade);  // listing the pieces draws nothing
+
+      // Lines count up from 0 without gaps, and each piece lies in its run.
+      int line = 0;
+      for (const auto& p : renderer.layoutPieces(surface, lastBlock, rect)) {
+        EXPECT_GE(p.line, line);
+        EXPECT_LE(p.line, &p == nullptr ? line : line + 1);
+        line = p.line;
+        ASSERT_GE(p.run, 0);
+        ASSERT_LT(static_cast<size_t>(p.run), lastBlock.runs.size());
+        EXPECT_GE(p.start, lastBlock.runs[p.run].start);
+        EXPECT_LE(p.start + p.count, lastBlock.runs[p.run].end);
+      }
+      EXPECT_EQ(placed(renderer, surface, lastBlock, rect).front().line, 0);
+    }
+  }
 }
 
 TEST(LinkAreas, FirstAppendedWins) {
